The line join test for saved shapes leaves two gaps. In its case table, a mitred or bevelled join always comes with one particular compound kind, so nothing there shows that the two settings work independently. The test also stops at the text of the package save, and never checks that this package gives the same line when it becomes an XLS copy again. Please cover a mitred and a bevelled join on a plain line, more pairings of join and compound kind, and that second XLS copy, including the shape without a line. Existing checks must stay.

The case table pairs each named join with a single compound kind. The mitred join appears only with `thickThin`, the bevelled one only with `thinThick`, and the round one only with `tri`. The double line names no join, and neither do the plain, single and unknown ones. If the engine handled a join only when `cmpd` is also present, or mixed up the two values for one of the untested pairs, this table would not notice.

The second gap is where the test ends. It opens the XLS copy, saves it as a package, and examines the `ln` element as text. It does not open that package again. The text check proves that `cmpd` and the join element are written, but not that the whole drawing our own save produces gives the same numbers when read back. The shape named Unlined is checked even less: its `NoLine`, `LineStyle` and `LineJoin` are read from the first copy alone.

For the pairings I add five rows to the existing table rather than a separate test, because the loop already builds the shape, finds its outline and compares it. The rows are a mitred and a bevelled plain line, a mitred double line, a thick-thin line with a round join, and a bevelled triple line. Their names must contain the words that `JoinOf` looks for. It visibly tests for "mitred", and the existing names suggest that "bevelled" and "round" work the same way, so I keep to those words.

Take Plain bevelled as an example. Its input is a 12700 wide blue line with a bevel and no `cmpd`. No present row has that combination. The new row expects `LineStyle` 0 and `LineJoin` 0 in the copy, an outline that opens with `<a:ln w="12700">`, and a `<a:bevel` inside it. Double mitred expects 1 and 1, with `cmpd="dbl"` in the opening tag and a `<a:miter` inside. These values follow from the numbering the table already uses, where the join is 0 for bevel, 1 for mitre and 2 for round.

For the second trip I keep the bytes of the package save in a variable, so that the text check and the new XLS copy use exactly the same package. Saving twice would also work, but then the two checks would look at two different saves. The save of Double mitred should therefore give 1 and 1 again in the second copy, just as in the first. A round join is the interesting case here. The test already requires that no `<a:round` is written, so the second copy can report 2 only because a missing join is read as round, which the Plain row already establishes for the original input.

The same three properties now have to be compared for two drawings and for both lined and unlined shapes, so I put the comparison in a small helper, `ExpectLine`. A failure inside a helper is reported at the helper's own line, which would not say which copy is wrong. I therefore pass a short description of the copy and put it in the trace together with the shape's name. The helper keeps the assertion that the shape exists before it reads anything from it. That assertion now leaves only the helper, so the remaining checks of the test still run, but the test fails all the same.

The helper also compares `NoLine`, which the loop does not check today. Every case in the table has a solid line, so the expected value is false. This is worth having, because a line that was lost altogether could still carry the right compound kind and join. Unlined expects true with the defaults 0 and 2 in both copies, so the double kind and the bevel it names must not come back on the second trip either.

Nothing outside the test has to change. The added shapes get consecutive ids from the loop index, and twelve cases reach id 13, still below the 20 that Unlined uses. The opening comment says that join and compound kind come back in a package save, and I extend it to mention the XLS copy of that package.

@@ -1,7 +1,8 @@
 // How a package's shapes look once saved as XLS: the text's runs keep strike-through, raised and
 // lowered text and the kind of underline; a shape or connector that gives neither a fill nor a
 // line (of its own or by its style) is drawn without them rather than in the records' white and
-// black; and a line's join and compound kind reach the drawing and come back in a package save.
+// black; and a line's join and compound kind reach the drawing, come back in a package save and
+// are there again in that package's own XLS copy.
 // Our engine reads the copy back and LibreOffice, converting it, sees the same.
 
 #include <gtest/gtest.h>
@@ -335,10 +336,27 @@
     {"Double", R"( cmpd="dbl")", 1, 2, R"(<a:ln w="12700" cmpd="dbl">)"},
     {"Thick thin mitred", R"( cmpd="thickThin")", 2, 1, R"(<a:ln w="12700" cmpd="thickThin">)"},
     {"Thin thick bevelled", R"( cmpd="thinThick")", 3, 0, R"(<a:ln w="12700" cmpd="thinThick">)"},
+    // The join does not depend on the compound kind, nor on there being one.
+    {"Plain mitred", "", 0, 1, R"(<a:ln w="12700">)"},
+    {"Plain bevelled", "", 0, 0, R"(<a:ln w="12700">)"},
+    {"Double mitred", R"( cmpd="dbl")", 1, 1, R"(<a:ln w="12700" cmpd="dbl">)"},
+    {"Thick thin round", R"( cmpd="thickThin")", 2, 2, R"(<a:ln w="12700" cmpd="thickThin">)"},
+    {"Triple bevelled", R"( cmpd="tri")", 4, 0, R"(<a:ln w="12700" cmpd="tri">)"},
     {"Triple round", R"( cmpd="tri")", 4, 2, R"(<a:ln w="12700" cmpd="tri">)"},
     {"Single", R"( cmpd="sng")", 0, 2, R"(<a:ln w="12700">)"},
     {"Unknown", R"( cmpd="quad")", 0, 2, R"(<a:ln w="12700">)"},
 };
+
+// Expects shape `name` of `shapes` (those of the file `where` describes) to be without a line or
+// not, as `noLine` says, with the compound kind `style` and the join `join` of the records.
+void ExpectLine(const std::string& where, const std::map<std::string, TDrawingShapeInfo>& shapes,
+                const std::string& name, bool noLine, int32_t style, int32_t join) {
+  SCOPED_TRACE(name + " in " + where);
+  ASSERT_EQ(shapes.count(name), 1u);
+  EXPECT_EQ(shapes.at(name).NoLine, noLine);
+  EXPECT_EQ(shapes.at(name).LineStyle, style);
+  EXPECT_EQ(shapes.at(name).LineJoin, join);
+}
 
 // The join element a case's name asks for.
 std::string JoinOf(const TJoinCase& c) {
@@ -364,13 +382,16 @@
   TXlsFile copy;
   OpenXlsCopy(LooksPackage(Anchors(objects)), copy);
   const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(copy);
-  const std::string saved =
-      package_parts::PartText(SaveAs(copy, TFileFormats::Xlsx), u"xl/drawings/drawing1.xml");
+  const std::vector<uint8_t> package = SaveAs(copy, TFileFormats::Xlsx);
+  const std::string saved = package_parts::PartText(package, u"xl/drawings/drawing1.xml");
+  // The package save read again: its own XLS copy has the same lines.
+  TXlsFile again;
+  OpenXlsCopy(package, again);
+  const std::map<std::string, TDrawingShapeInfo> shapesAgain = ShapesByName(again);
   for (const TJoinCase& c : kJoinCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(shapes.count(c.name), 1u);
-    EXPECT_EQ(shapes.at(c.name).LineStyle, c.style);
-    EXPECT_EQ(shapes.at(c.name).LineJoin, c.join);
+    ExpectLine("the copy", shapes, c.name, false, c.style, c.join);
+    ExpectLine("the copy of the package save", shapesAgain, c.name, false, c.style, c.join);
     // The shape's outline in the package save: its `ln` up to its end.
     const size_t at = saved.find(R"(name=")" + std::string(c.name) + R"(")");
     ASSERT_NE(at, std::string::npos);
@@ -383,10 +404,8 @@
     EXPECT_EQ(outline.find("<a:round"), std::string::npos);
     if (!join.empty()) EXPECT_NE(outline.find(join), std::string::npos) << outline;
   }
-  ASSERT_EQ(shapes.count("Unlined"), 1u);
-  EXPECT_TRUE(shapes.at("Unlined").NoLine);
-  EXPECT_EQ(shapes.at("Unlined").LineStyle, 0);
-  EXPECT_EQ(shapes.at("Unlined").LineJoin, 2);
+  ExpectLine("the copy", shapes, "Unlined", true, 0, 2);
+  ExpectLine("the copy of the package save", shapesAgain, "Unlined", true, 0, 2);
 }
 
 class XlsFilePackageShapeLooksSaved : public drawing_check::TDrawingCheckTest {};
